Rewrite how the ODF package writer adds its entries. Today the sequence that hands a source to libzip, frees it on refusal and sets the compression is written out twice, once for texts and once for page pictures. Each text part is also described in two places: a local string, and a later call with a bare true or false for compression. Adding a part or correcting the ownership handling therefore means keeping separate places in step. The handling should exist once, and each text part should be described in one place. The packages written and the success or failure result must stay the same.

Two helpers put entries into the archive. `addText` wraps a string with `zip_source_buffer`, and `addImage` wraps a file with `zip_source_file`. After that first call they do the same thing: return false on a null source, call `zip_file_add` with `ZIP_FL_ENC_UTF_8`, free the source if the index is negative, and finish with `zip_set_file_compression`. The sequence encodes a libzip ownership rule, namely that the archive takes over a source only when `zip_file_add` succeeds. A rule like that should not have two copies that can drift apart.

The text parts have a related problem. Four local strings, `mime`, `manifest`, `content` and `styles`, are built first, and a chained condition then pairs each of them with its entry name and a boolean. A reader has to match the two groups to learn what goes into the package, and the meaning of `false` next to `mimetype` only becomes clear from the signature of `addText`. A further part would need a new local as well as a new term in the condition.

I move the common sequence into `addEntry`, which takes the archive, the entry name, a source that may be null, and the libzip compression method. `addText` and `addImage` then only choose the source and the method. Because `addEntry` checks for null itself, both helpers can pass on the result of the source constructor directly. It takes a method rather than a boolean because `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` explain themselves, and `zip_set_file_compression` expects that value anyway.

For the texts I introduce a small `TextPart` aggregate with a name, a text and a method, and list the four parts in a local array that a loop adds in order. The constraint to respect is lifetime: `zip_source_buffer` gets 0 as its last argument, so libzip does not own the bytes, and the existing comment says that `zip_close` reads them. The array has function scope, just like the four locals it replaces, so the strings live equally long. The loop binds each element by const reference. A copy per iteration would leave libzip with pointers into a string that is destroyed at the end of that iteration.

I considered a writer class that owns both the archive and the texts. It would have to store strings that arrive one at a time, and a `std::vector` that grows can relocate short strings and so invalidate pointers already given to libzip. A fixed array has no such problem, and the set of texts is known in full at this point. Handing libzip a heap copy that it frees itself would also work, but it would duplicate the whole content text for no benefit.

Take a text document with one page. The present lines add `mimetype` stored, then `META-INF/manifest.xml`, `content.xml` and `styles.xml` deflated, and then the picture stored. The new array has the same names, order and methods, and the page loop still follows it, so the result is the same five entries. With an empty page list, both forms add just the four texts. The strings are also built in the same order, since a braced list is evaluated from left to right.

On failure, suppose `zip_file_add` returns -1 for `content.xml`. At present `addText` frees the source and returns false, the chained condition stops before `styles.xml`, and the function returns false. With the new lines `addEntry` frees the source and returns false, and the loop returns at once, so `styles.xml` is not attempted either. A null source from either constructor likewise gives false in both forms, without reaching `zip_file_add`. The caller in the OLE code tests only the boolean, so it sees no difference.

A test should open a finished package and check that entry 0 is `mimetype` with method `ZIP_CM_STORE`, that the next three entries have the expected names and are deflated, and that the pictures follow, stored, with bytes equal to their files. Reading the XML texts back in full matters too, because that is what would expose a lifetime mistake in the array or the loop. These checks should hold both before and after the rewrite.

@@ -12,9 +12,16 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Adds an entry whose bytes stay owned by the caller until the archive is closed.
-bool addText(zip_t* archive, const char* name, const std::string& text, bool compress) {
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+// A text of the package. It must stay in place until the archive is closed.
+struct TextPart {
+    const char* name;
+    std::string text;
+    zip_int32_t method;
+};
+
+// Adds source, which may be null, as the next entry. The archive owns a source only once it
+// has accepted it, so a refused one is freed here.
+bool addEntry(zip_t* archive, const char* name, zip_source_t* source, zip_int32_t method) {
     if (!source)
         return false;
     zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
@@ -22,21 +29,18 @@
         zip_source_free(source);
         return false;
     }
-    return zip_set_file_compression(archive, zip_uint64_t(index),
-                                    compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
+}
+
+bool addText(zip_t* archive, const TextPart& part) {
+    zip_source_t* source = zip_source_buffer(archive, part.text.data(), part.text.size(), 0);
+    return addEntry(archive, part.name, source, part.method);
 }
 
 bool addImage(zip_t* archive, const std::string& name, const std::string& file) {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    if (!source)
-        return false;
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
     // JPEG data does not shrink; the pictures are the scanner's own bytes.
-    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    return addEntry(archive, name.c_str(), source, ZIP_CM_STORE);
 }
 
 }  // namespace
@@ -48,18 +52,18 @@
     if (!archive)
         return false;
 
-    // The texts must outlive zip_close, which reads them.
-    const std::string mime = mimeType(kind);
-    const std::string manifest = manifestXml(kind, pages.size());
-    const std::string content = contentXml(kind, pages);
-    const std::string styles = stylesXml(kind);
-
-    // Readers identify the package by the uncompressed mimetype at its very start.
-    if (!addText(archive.get(), "mimetype", mime, false) ||
-        !addText(archive.get(), "META-INF/manifest.xml", manifest, true) ||
-        !addText(archive.get(), "content.xml", content, true) ||
-        !addText(archive.get(), "styles.xml", styles, true))
-        return false;
+    // In package order: readers identify the package by the uncompressed mimetype at its very
+    // start. The texts must outlive zip_close, which reads them.
+    const TextPart parts[] = {
+        {"mimetype", mimeType(kind), ZIP_CM_STORE},
+        {"META-INF/manifest.xml", manifestXml(kind, pages.size()), ZIP_CM_DEFLATE},
+        {"content.xml", contentXml(kind, pages), ZIP_CM_DEFLATE},
+        {"styles.xml", stylesXml(kind), ZIP_CM_DEFLATE},
+    };
+    for (const TextPart& part : parts) {
+        if (!addText(archive.get(), part))
+            return false;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!addImage(archive.get(), pictureEntry(i), pages[i].file))
             return false;
